The cases about saved changes in the `Followed` fixture spell out the same steps by hand: press a Recovery pane button and read the line it leaves, join the detail rows, check that one control is named before another, retire and then create. `text` and `painted` also each carry their own copy of the label search. A change in wording or pane layout therefore has to be repeated in several places, and the copies can drift apart. State these steps once in the fixture, and keep every check as strict as it is now.

The duplication sits at two levels. In the fixture, `text` and `painted` have the same body apart from two things: `painted` processes events after rendering, and it returns `shown_text()` where `text` returns `text()`. In the cases, the sequence of showing the Recovery pane, calling `press_until` with a "blocked" prefix, checking for a fatal failure and reading `painted("status-line-2")` is written out again each time.

The cost is maintenance. If the wording "Saved workflow recovery blocked" changes, three cases have to follow, and two more have to follow a change of "Saved change retirement blocked". The long copies also hide what each case is about: the reader has to pass several lines of pressing and position arithmetic before reaching the claim that a refusal names a way out.

For the labels I want one function that finds the visible label and applies a reader to it. A pointer to a const member function fits, because `text` and `shown_text` both take no argument and return a `QString`. `text` belongs to `QLabel`, the public base of `kit::TextLabel`, and C++ converts a pointer to a base member into a pointer to a derived member implicitly. The alternative, a helper that returns the label or null, would leave the "<no id>" fallback written twice.

The rendering must stay in the callers, because it is where they differ. `text` renders and reads. `painted` renders, lets the application process its events, and only then reads, presumably so that the layout has settled before the cut is taken. For an id with no visible label, such as `status-line-2` on a page without it, both give "<no status-line-2>" today and will still do so.

For the blocked presses, `recovery_line` shows the pane, calls `press_until` and returns the painted line. `blocked_recovery` and `blocked_retirement` are thin names over it, so each prefix stands in one place. Returning a string is possible because the fatal assertion lives inside `press_until`, which returns void; googletest's `ASSERT_` macros cannot be used directly in a function that returns a value.

That has a consequence for the callers. A fatal failure in a helper only leaves the function that contains the assertion, so the case itself has to stop. Each case that uses one of the blocked-line helpers therefore keeps `ASSERT_FALSE(HasFatalFailure())` right after it. After a failed press the helper still reads the label once more before the case stops, which is harmless.

The order check needs the most care, since a careless helper could weaken it. Today the job case takes the first position of "Recover saved keys" and the first position of "Cancel owned job", requires both to exist, and expects the former to be smaller. For the line "Recover saved keys, then Cancel owned job" the positions are 0 and 25, so it passes. For "Cancel owned job, then Recover saved keys" they are 23 and 0, so it fails.

A tempting shape for `expect_in_order` is to search for the second control only after the end of the first. That would accept "Cancel owned job, then Recover saved keys, then Cancel owned job", which the present check rejects because the first "Cancel owned job" is at 0. So the helper searches for both from the start of the line and compares the first positions. It gives the same verdict as the present code for all of these lines, and its messages also say which control is absent.

The two presence checks are fatal today, and I keep them fatal inside the helper. The callers follow it with their own fatal-failure check, so a line that lacks a control still ends the case before any further button is pressed. The comparison itself stays non-fatal, as it is now.

The detail rows are joined in two ways, and that difference is deliberate. The case with the 400 `x` characters appends the rows with nothing between them, because a single word that long can be broken across rows. If it arrives as rows of 150, 150 and 100 characters, plain joining restores the run of 400, while a space after each row would leave no run longer than 150 and the search would fail.

The case of the large record needs the opposite. Its rows break at a space and drop it, so the rows "labwright-workflow.json is" and "536870912 bytes" must be joined with a space for "labwright-workflow.json is 536870912 bytes" to be found. So `recovery_detail` takes the joint as a parameter, empty by default, and the comment about dropped spaces stays beside the call that passes one. The helper also shows the Recovery pane first; the case of the large record is already on that pane, so the call should probably do nothing there.

Retiring and creating with a newly scripted answer occurs three times: once in the case of the candidate refused for good, and twice in the case with two windows. `retire_then_create` takes the candidate, retires, returns if that failed, scripts the answer and then creates. The answer is still set between the two steps, so a retirement runs against the same script as before. The only reordering is that the second window's `other` value is built before the retirement instead of after it, which touches nothing but a local JSON object.

I leave the unreadable-record case with its separate `retire_twice` and `create_candidate` calls. It scripts no new answer for `candidate.create`, and running it through the helper would add a scripted reply that the case does not ask for. I also leave the check in the two-window case that both controls are named, since it says nothing about their order and should not start to.

No new case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: the same prefixes, the same controls in the same order, the whole 400-character message, the exact byte count, and the audit at the end. One small tightening follows in the refused-candidate case: a failed creation now ends it before the keys are compared. All helpers are members of a fixture inside an unnamed namespace, so no other file is affected.

@@ -122,20 +122,22 @@
         ASSERT_TRUE(wait([&] { return wb().connection.label == "connected · local service"; }));
     }
 
+    // What `read` answers of the visible label `id`; "<no id>" when none is visible.
+    std::string read_label(const char* id, QString (kit::TextLabel::*read)() const) {
+        for (kit::TextLabel* l : w->findChildren<kit::TextLabel*>(QString::fromLatin1(id)))
+            if (l->isVisible()) return (l->*read)().toStdString();
+        return "<no " + std::string(id) + ">";
+    }
     // A label's whole text as the window shows it now.
     std::string text(const char* id) {
         w->render_now();
-        for (kit::TextLabel* l : w->findChildren<kit::TextLabel*>(QString::fromLatin1(id)))
-            if (l->isVisible()) return l->text().toStdString();
-        return "<no " + std::string(id) + ">";
+        return read_label(id, &kit::TextLabel::text);
     }
     // What a label paints now, cut with "…" where it does not fit.
     std::string painted(const char* id) {
         w->render_now();
         QApplication::processEvents();
-        for (kit::TextLabel* l : w->findChildren<kit::TextLabel*>(QString::fromLatin1(id)))
-            if (l->isVisible()) return l->shown_text().toStdString();
-        return "<no " + std::string(id) + ">";
+        return read_label(id, &kit::TextLabel::shown_text);
     }
     std::string footer() { return text(wb().panes.pane == Pane::Home ? "home-footer-status" : "overlay-status-line"); }
     std::vector<std::string> list_rows(const char* id) {
@@ -166,6 +168,39 @@
         click("candidate-create");
         ASSERT_TRUE(wait([&] { return painted("status-line-2") == "candidate ready · edit the single declared file"; }))
             << painted("status-line-2");
+    }
+
+    // Retires the saved change, then creates `candidate`, which the service answers from then on.
+    void retire_then_create(const Json& candidate) {
+        retire_twice();
+        if (HasFatalFailure()) return;
+        world().svc.answer("candidate.create", Reply::ok(candidate));
+        create_candidate();
+    }
+    // Presses `id` on the Recovery pane until status line 2 begins with `shown`; that line as
+    // painted. A press that fails is fatal: the caller asks HasFatalFailure().
+    std::string recovery_line(const char* id, const std::string& shown) {
+        show(Pane::Recovery);
+        press_until(id, shown);
+        return painted("status-line-2");
+    }
+    // The line that Recover saved keys, or Retire saved change, leaves where it is blocked.
+    std::string blocked_recovery() { return recovery_line("recover-workflow", "Saved workflow recovery blocked"); }
+    std::string blocked_retirement() { return recovery_line("retire-workflow", "Saved change retirement blocked"); }
+    // `line` names both controls, and `first` before any mention of `second`.
+    void expect_in_order(const std::string& line, const std::string& first, const std::string& second) {
+        const std::size_t first_at = line.find(first), second_at = line.find(second);
+        ASSERT_NE(first_at, std::string::npos) << first << " is not within: " << line;
+        ASSERT_NE(second_at, std::string::npos) << second << " is not within: " << line;
+        EXPECT_LT(first_at, second_at) << line;
+    }
+    // The Recovery pane's detail rows as one text, with `joint` after each row: nothing joins a
+    // word broken across rows, a space joins rows that were broken at one.
+    std::string recovery_detail(const std::string& joint = {}) {
+        show(Pane::Recovery);
+        std::string detail;
+        for (const std::string& row : list_rows("inspection-detail")) detail += row + joint;
+        return detail;
     }
 
     void run_step(const Step& s) {
@@ -517,10 +552,8 @@
     const std::string message = "candidate lease is stale for this source; " + std::string(400, 'x');
     // The service says the same of the saved key whenever it is sent.
     world().svc.answer("candidate.create", Reply::refuse("stale_source", message));
-    show(Pane::Recovery);
-    press_until("recover-workflow", "Saved workflow recovery blocked");
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string recovered = painted("status-line-2");
+    const std::string recovered = blocked_recovery();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(recovered.starts_with("Saved workflow recovery blocked or uncertain: Retire saved change, then Create candidate"))
         << recovered;
 
@@ -530,15 +563,10 @@
     EXPECT_TRUE(painted("status-line-2").starts_with("Candidate blocked or unresolved: Retire saved change, then Create candidate"))
         << painted("status-line-2");
     // The whole text, the service's message whole, is in the Recovery pane.
-    show(Pane::Recovery);
-    std::string pane;
-    for (const std::string& row : list_rows("inspection-detail")) pane += row;
-    EXPECT_NE(pane.find(std::string(400, 'x')), std::string::npos);
-
-    retire_twice();
-    ASSERT_FALSE(HasFatalFailure());
-    world().svc.answer("candidate.create", Reply::ok(fixtures::candidate()));
-    create_candidate();
+    EXPECT_NE(recovery_detail().find(std::string(400, 'x')), std::string::npos);
+
+    retire_then_create(fixtures::candidate());
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> creates = world().keys_of("candidate.create");
     ASSERT_GE(creates.size(), 2u);
     EXPECT_NE(creates.front(), creates.back());
@@ -554,25 +582,18 @@
     Window* a = w;
     w = open_another();
     reconnect();
-    retire_twice();
-    ASSERT_FALSE(HasFatalFailure());
     Json other = fixtures::candidate();
     other["candidate_id"] = "cand-" + std::string(200, 'b');
-    world().svc.answer("candidate.create", Reply::ok(other));
-    create_candidate();
+    retire_then_create(other);
+    ASSERT_FALSE(HasFatalFailure());
 
     w = a;
-    show(Pane::Recovery);
-    press_until("retire-workflow", "Saved change retirement blocked");
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string blocked = painted("status-line-2");
+    const std::string blocked = blocked_retirement();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(blocked.ends_with("…")) << blocked;
     for (const char* control : {"press Retire saved change again", "Recover saved keys"})
         EXPECT_NE(blocked.find(control), std::string::npos) << control << " is not within: " << blocked;
-    retire_twice();
-    ASSERT_FALSE(HasFatalFailure());
-    world().svc.answer("candidate.create", Reply::ok(fixtures::candidate()));
-    create_candidate();
+    retire_then_create(fixtures::candidate());
     EXPECT_EQ(world().audit_failures(), std::vector<std::string>{});
 }
 
@@ -588,14 +609,10 @@
     }));
     restart();
     reconnect();
-    show(Pane::Recovery);
-    press_until("retire-workflow", "Saved change retirement blocked");
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string blocked = painted("status-line-2");
-    const std::size_t recover = blocked.find("Recover saved keys"), cancel = blocked.find("Cancel owned job");
-    ASSERT_NE(recover, std::string::npos) << blocked;
-    ASSERT_NE(cancel, std::string::npos) << blocked;
-    EXPECT_LT(recover, cancel);
+    const std::string blocked = blocked_retirement();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_in_order(blocked, "Recover saved keys", "Cancel owned job");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(enabled("cancel"));
 
     click("recover-workflow");
@@ -626,14 +643,10 @@
         std::ofstream record(world().workflow_path(), std::ios::trunc);
         record << "{\"candidate_id\": " << std::string(3000, '[');
     }
-    show(Pane::Recovery);
-    press_until("recover-workflow", "Saved workflow recovery blocked");
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string met = painted("status-line-2");
-    const std::size_t retire = met.find("Retire saved change"), create = met.find("Create candidate");
-    ASSERT_NE(retire, std::string::npos) << met;
-    ASSERT_NE(create, std::string::npos) << met;
-    EXPECT_LT(retire, create);
+    const std::string met = blocked_recovery();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_in_order(met, "Retire saved change", "Create candidate");
+    ASSERT_FALSE(HasFatalFailure());
 
     retire_twice();
     ASSERT_FALSE(HasFatalFailure());
@@ -653,15 +666,13 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::link(elsewhere.c_str(), path.c_str()), 0);
     const std::string way_on = "move labwright-workflow.json out of the cache folder";
-    show(Pane::Recovery);
-    press_until("recover-workflow", "Saved workflow recovery blocked");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(painted("status-line-2").find(way_on), std::string::npos) << painted("status-line-2");
+    const std::string met = blocked_recovery();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(met.find(way_on), std::string::npos) << met;
     press_until("retire-workflow", "Saved change retirement blocked: the saved record is too large to keep aside: " + way_on);
     ASSERT_FALSE(HasFatalFailure());
-    std::string pane;
     // Rows break at a space and drop it, so the rows are joined by one.
-    for (const std::string& row : list_rows("inspection-detail")) pane += row + " ";
+    const std::string pane = recovery_detail(" ");
     EXPECT_NE(pane.find("labwright-workflow.json is 536870912 bytes"), std::string::npos) << pane;
     struct stat meta {};
     ASSERT_EQ(::lstat(path.c_str(), &meta), 0);
